The paste override test starts every case with an empty field and pastes only with the keyboard shortcut. A fallback that overwrites the whole text, or a taken paste that clears the field, would therefore pass. We want the taken, declined and failed answers checked in a field that already holds text, with the caret in the middle, and also for pastes started by calling `paste()`. The text must stay untouched until the handler answers, and typing during the wait must be kept. The program-wide error handler should be removed however a paste test ends.

The paste test runs three cases through one loop: the handler takes the paste, declines it, or throws. Each case loads a fresh scene with one `TextInput`, sends Ctrl+V, checks that the handler has started, lets it answer through a timer, and compares the final text. The ordering is sound, and I want to keep it. The weakness lies in the starting state and in the single way a paste is begun.

The field is always empty when the key press comes. For the declined case the expected text is "привет", which is also what the field would hold if the fallback replaced its whole content with the clipboard instead of inserting at the caret. For the taken case the expected text is empty, which is also what the field would hold if a taken paste wiped it. Neither fault could be told from correct behaviour.

A field that already holds text separates these outcomes. Take "абвг" with the caret after the second letter, so that "аб" stands before it and "вг" after it. A declined paste has to give "абприветвг", whereas a fallback that overwrites everything gives "привет" and one that appends gives "абвгпривет". A taken paste has to leave "абвг", so clearing the field now shows as a failure. The empty field stays in the table beside the filled one, so the three existing expectations remain.

The second gap is the way in. `PasteOverride` has a public invokable `paste()`, documented as running the override just as the shortcut would, and the present test does not call it. A menu item would probably use that route. Since the contract promises equal behaviour, the right check is the same table run through both routes, not a separate and smaller test for the method.

The third gap concerns the time between the press and the answer. The present test checks there that `calls` is 1, but it does not look at the text. A field that pasted immediately and ignored a declining answer would still end with the right text in the second and third cases. Comparing the text with its starting value before the gate is started pins down that nothing is inserted early.

The same interval matters to someone who keeps typing. The action's contract says that it starts the handler and returns at once, so a letter typed during the wait belongs in the field immediately. After a declined answer the ordinary paste then runs with the caret behind that letter. With "x" typed during the wait, the text is "x" before the answer and "xпривет" after it. I infer that the fallback uses the caret as it is at that later moment, because the ordinary action is invoked then and a plain paste works at the current caret.

I considered adding columns to the present loop and leaving everything in one function. That would mix two kinds of test, since typing during the wait doesn't fit a table of answers, and a second test would have to repeat the handler, gate and error handler setup. A fixture derived from `Forms` holds that setup once. It gets its own suite name, so anyone who selects the paste test by its present full name has to use `PasteForms` instead.

The fixture also settles the cleanup of the error handler. Today `setUncaughtErrorHandler({})` stands at the end of the function, and the installed lambda captures a local counter by reference. If the function were left early, the program would keep a callback that points into a dead stack frame. I want an `ASSERT_TRUE` on the field, and a fatal assertion is just such an early exit. In `TearDown` the removal also runs after a fatal failure, and the check that `uncaught` is 0 then covers both paste tests.

The coroutine takes two booleans now, `answer` and `fail`, which allow a fourth combination that means nothing: a handler that answers true and also throws. One enumeration with three values says what is meant and makes the table readable. The exception and its message stay as they are, and the coroutine still returns true only for a taken paste.

The single `calls` counter stands for two facts, with 1 for started and 2 for resumed. I split it into `started` and `answered`, which say this directly. While the handler waits, `started` must be 1 and `answered` must be 0, and this is as strict as the present comparison with 1. The second count still goes up before the throw, so the wait in the test also ends for a failing handler.

One scene now serves the whole table, where the loop used to build a new one for each case. Each paste therefore sets the text and the caret and puts both counters back to 0 before it begins. The handler is set once and reads `outcome` whenever it is invoked, so the table can change the answer between pastes. As a side effect, one override object is used for several pastes in a row, which is how a real field would use it.

Object lifetimes need a look, because the override and the timer become members of the fixture. The present loop deletes the root while `paste` still exists, and the override holds its target through a `QPointer`. In the fixture the scene is closed in `TearDown` and the members are destroyed afterwards, so the order is the same. The error handler is removed before either of these steps.

The rounds of `processEvents` after the answer remain necessary. A raised `answered` shows only that the handler has resumed, not that the field has acted on the result. For a declined or failed paste the rounds let the fallback arrive, and for a taken paste they give an unwanted insertion the chance to appear. Both tests go through the same `release()` step, so neither compares the text too soon.

With three outcomes, two routes and two starting texts, the table makes twelve pastes, and a bare text mismatch wouldn't say which of them failed. A `SCOPED_TRACE` with the outcome and the route answers that. I leave out overlapping pastes, where a second one begins before the first has its answer, because the declared contract doesn't say how the field should treat them. The comment at the top of the file speaks of one paste test that removes its own error handler, so it has to describe the fixture instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the form side of the kit: page titles and back links, text fields, avatars, layout
  * helpers and the paste hook. Most tests load a scene, find the inner items by object name and
- * compare geometry, text or colours with fixed numbers. The paste test also runs a coroutine as
- * the handler, holding its answer back with a timer so that the order of key press, answer and
- * fallback is fixed. That test installs an error handler for the whole program and removes it
- * before it ends.
+ * compare geometry, text or colours with fixed numbers. The paste tests also run a coroutine as
+ * the handler, holding its answer back with a timer so that the order of paste, answer and
+ * fallback is fixed. Their fixture installs an error handler for the whole program and removes it
+ * after each test.
  */
 #include "QmlTestSupport.h"
 
@@ -153,58 +153,108 @@
 
 namespace {
 
+// How the paste handler ends: it took the paste, left it to the field, or threw.
+enum class Outcome { Taken, Declined, Failed };
+
 // Answers when the test starts `gate`, so the press is always seen handled before the answer comes.
-QCoro::Task<bool> answerLater(bool answer, bool fail, int* calls, QTimer* gate) {
-    // The counter tells how far the handler got: 1 once it has started, 2 once the gate has fired.
-    // The second step comes before the throw, so a failing handler reaches 2 as well and the
-    // test's wait ends in all three cases.
-    ++*calls;
+QCoro::Task<bool> answerLater(Outcome outcome, QTimer* gate, int* started, int* answered) {
+    ++*started;
     co_await qCoro(gate, &QTimer::timeout);
-    ++*calls;  // answered
-    if (fail) throw std::runtime_error("no image on the clipboard");
-    co_return answer;
-}
+    // Counted before the throw, so the test's wait ends for a failing handler as well.
+    ++*answered;
+    if (outcome == Outcome::Failed) throw std::runtime_error("no image on the clipboard");
+    co_return outcome == Outcome::Taken;
+}
+
+// A text field whose pastes go to a handler that waits for release() and then ends with `outcome`.
+class PasteForms : public Forms {
+protected:
+    Outcome outcome = Outcome::Taken;
+    int started = 0, answered = 0, uncaught = 0;
+    QTimer gate;
+    orvel::design::PasteOverride paste;
+    QQuickItem* field = nullptr;
+
+    void SetUp() override {
+        Forms::SetUp();
+        orvel::setUncaughtErrorHandler([this](std::exception_ptr, const QString&) { ++uncaught; });
+        load(R"(Item { TextInput { objectName: "field"; width: 300; height: 40 } })");
+        QGuiApplication::clipboard()->setText(QStringLiteral("привет"));
+        field = find("field");
+        ASSERT_TRUE(field);
+        paste.setTarget(field);
+        gate.setSingleShot(true);
+        // `outcome` is read at each paste, so a test may change it between two of them.
+        paste.setHandler([this] { return answerLater(outcome, &gate, &started, &answered); });
+        field->forceActiveFocus();
+    }
+
+    void TearDown() override {
+        // The error handler refers to this fixture, so it must be removed before the fixture goes.
+        orvel::setUncaughtErrorHandler({});
+        EXPECT_EQ(uncaught, 0);
+        Forms::TearDown();
+    }
+
+    QString text() const { return field->property("text").toString(); }
+
+    // Lets the waiting handler end and gives the field time to act on the answer.
+    void release() {
+        gate.start(0);
+        EXPECT_TRUE(orvel::test::spinUntil([&] { return answered == 1; }));
+        // The count says only that the handler resumed, not that the field has acted on its
+        // answer. These rounds let the fallback paste arrive, and after a taken paste give an
+        // unwanted one the chance to show.
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    }
+
+    // Pastes with the caret between `before` and `after`, by the shortcut or by paste(), and
+    // returns the field's text after the answer.
+    QString pasteBetween(const QString& before, const QString& after, bool shortcut) {
+        field->setProperty("text", before + after);
+        field->setProperty("cursorPosition", int(before.size()));
+        started = answered = 0;
+        if (shortcut) QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+        else paste.paste();
+        // The gate has not started yet, so the handler is waiting and the field must be as it was.
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(answered, 0);
+        EXPECT_EQ(text(), before + after);
+        release();
+        return text();
+    }
+};
 
 }  // namespace
 
-TEST_F(Forms, PasteOverrideFallsBackToTheOrdinaryPaste) {
+TEST_F(PasteForms, FallsBackToTheOrdinaryPaste) {
     struct Case {
-        bool answer, fail;
-        QString text;
+        Outcome outcome;
+        QString empty, filled;  // the text after a paste into "" and between "аб" and "вг"
     };
     const Case cases[] = {
-        {true, false, ""},         // the handler took the paste
-        {false, false, "привет"},  // it did not: the field pastes as usual
-        {false, true, "привет"},   // it failed: the same, and nothing fatal is reported
+        {Outcome::Taken, "", "абвг"},                 // the handler took the paste
+        {Outcome::Declined, "привет", "абприветвг"},  // it did not: the field pastes as usual
+        {Outcome::Failed, "привет", "абприветвг"},    // it failed: the same, and nothing fatal
     };
-    int uncaught = 0;
-    orvel::setUncaughtErrorHandler([&](std::exception_ptr, const QString&) { ++uncaught; });
     for (const Case& c : cases) {
-        load(R"(Item { TextInput { objectName: "field"; width: 300; height: 40 } })");
-        QGuiApplication::clipboard()->setText(QStringLiteral("привет"));
-        QQuickItem* field = find("field");
-        orvel::design::PasteOverride paste;
-        paste.setTarget(field);
-        int calls = 0;
-        QTimer gate;
-        gate.setSingleShot(true);
-        paste.setHandler([&] { return answerLater(c.answer, c.fail, &calls, &gate); });
-        field->forceActiveFocus();
-        QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
-        // The gate has not started yet, so exactly 1 shows that the key press reached the handler
-        // and that it is waiting.
-        EXPECT_EQ(calls, 1);
-        gate.start(0);
-        EXPECT_TRUE(orvel::test::spinUntil([&] { return calls == 2; }));
-        // A count of 2 says only that the handler resumed, not that the field has acted on its
-        // answer. These rounds let the fallback paste arrive, and in the first case give an
-        // unwanted paste the chance to show.
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(field->property("text").toString(), c.text);
-        delete root;
-        root = nullptr;
-    }
-    // The handler refers to the local counter, so it must be removed before this function returns.
-    orvel::setUncaughtErrorHandler({});
-    EXPECT_EQ(uncaught, 0);
-}
+        outcome = c.outcome;
+        for (bool shortcut : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "outcome " << int(c.outcome) << ", shortcut " << shortcut);
+            EXPECT_EQ(pasteBetween("", "", shortcut), c.empty);
+            EXPECT_EQ(pasteBetween("аб", "вг", shortcut), c.filled);
+        }
+    }
+}
+
+TEST_F(PasteForms, TypingGoesOnWhileTheHandlerWaits) {
+    outcome = Outcome::Declined;
+    QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(window.get(), 'x');
+    // The letter is in the field at once and did not start the handler a second time.
+    EXPECT_EQ(text(), QString("x"));
+    EXPECT_EQ(started, 1);
+    release();
+    // The ordinary paste goes to the caret, which now stands behind the letter.
+    EXPECT_EQ(text(), QString("xпривет"));
+}
